Stiskni spends more lines declaring two hand-written helper types, for the end-of-run notice and the unit replacement, than on running the handler. A reader must jump between those types and the place where they take effect to learn what happens after a run. Make this shorter and readable in one place, with the notices, the unit replacement, their order and their conditions unchanged.

Stiskni needs two things to happen however the handler ends: the window is told that the run is over, and, for a handler with ObnovitCelek, the unit is replaced. Today each has its own local struct, TBehOkna and TObnovaCelku. Both hold a reference back to the TPrev_hl and a flag, and both test that flag in a destructor. TBehOkna also sends the starting notice from its constructor. The conditions are computed where the objects are created, further down, so the actions and the reasons for them are apart, and the same pattern is written twice.

Qt already provides this pattern as qScopeGuard, and the code is built on Qt, so I use that instead of another type of my own. Folding both structs into one would also cut lines, but the start notice and both end actions would then share one object. If mZmenaBehu(true) threw from its constructor, the destructor would not run and the unit would no longer be replaced, whereas today the already constructed obnova still does it. Two separate guards keep that case as it is. I create the guard for the unit first, then send the start notice, then create the guard for the end notice, which matches the present construction order.

The order at the end is the part that is easy to break. Guards are destroyed in reverse order of declaration, so the window must hear mZmenaBehu(false) before ObnovLesniCelek runs, and the comment beside the guards has to say so. Both still sit in the inner block, so they act before any catch block shows a message. The two conditions become named booleans, read once before Spust as now. In particular, whether mZmenaBehu is set is still decided before the run, so the start and end notices stay paired. An exception escaping from either end action ends the program today, because destructors are noexcept by default, and the QScopeGuard destructor is noexcept too.

Take a handler with ObnovitCelek true, pressed while bezi is false and mZmenaBehu is set. Under the present lines the sequence is mZmenaBehu(true), the handler, mZmenaBehu(false), ObnovLesniCelek. With the guards, obnovit and ohlasit are both true and the sequence is the same, also when the handler throws. If the same button is pressed while bezi is true, both flags are false, so neither version sends a notice or replaces the unit, and Spust refuses the start. With no mZmenaBehu set and bezi false, only the unit is replaced.

Nothing changes for callers, who register handlers through NastavObsluhu and press them through Stiskni. The only new dependency is the QScopeGuard header. A test should pin the order by checking, inside the callback for false, that the old unit is still in place, and that a new one is there once Stiskni returns. It should do this for a handler that returns and for one that throws, and check that a nested press during a run produces no extra notice.

@@ -16,6 +16,8 @@
 #include "framework/utils/AppPaths.h"
 #include "platform/data/ErrorText.h"
 #include "platform/ui/Interaction.h"
+
+#include <QScopeGuard>
 
 QString TitulekQuarnexu(const QString &verzeSouboru)
 {
@@ -67,34 +69,6 @@
     const auto obsluha = mObsluhy.constFind(Jmeno);
     if (obsluha == mObsluhy.cend() || !mCelek)
         return;
-    // The window's commands are disabled for the run's length, and only by
-    // the run itself: a refused second start changes nothing.
-    struct TBehOkna
-    {
-        TPrev_hl &P;
-        bool Zmenit;
-        TBehOkna(TPrev_hl &p, bool zmenit) : P(p), Zmenit(zmenit && p.mZmenaBehu)
-        {
-            if (Zmenit)
-                P.mZmenaBehu(true);
-        }
-        ~TBehOkna()
-        {
-            if (Zmenit)
-                P.mZmenaBehu(false);
-        }
-    };
-    // The unit goes after the run that changed it, once the frame let it go.
-    struct TObnovaCelku
-    {
-        TPrev_hl &P;
-        bool Obnovit;
-        ~TObnovaCelku()
-        {
-            if (Obnovit)
-                P.ObnovLesniCelek();
-        }
-    };
     try {
         QString vysledek;
         bool probehl = false;
@@ -102,11 +76,21 @@
             // Read before Spust: a press made during a run sees true here, so the refused start
             // neither enables the buttons nor replaces the unit in use.
             const bool bezi = mRamec->Bezi();
-            // Declared before beh and so destroyed after it: the window first hears that the run
+            const bool obnovit = obsluha->ObnovitCelek && !bezi;
+            const bool ohlasit = !bezi && mZmenaBehu;
+            // Declared before konec and so run after it: the window first hears that the run
             // ended, then the unit is replaced. Both happen before a catch block below shows its
             // message.
-            const TObnovaCelku obnova{*this, obsluha->ObnovitCelek && !bezi};
-            const TBehOkna beh(*this, !bezi);
+            const auto obnova = qScopeGuard([this, obnovit] {
+                if (obnovit)
+                    ObnovLesniCelek();
+            });
+            if (ohlasit)
+                mZmenaBehu(true);
+            const auto konec = qScopeGuard([this, ohlasit] {
+                if (ohlasit)
+                    mZmenaBehu(false);
+            });
             probehl = mRamec->Spust([&] { vysledek = obsluha->Obsluha(); });
         }
         if (probehl && !vysledek.isEmpty())
